Exporting to a path that is a symbolic link works only when the file behind the link already exists. If that file has not been created yet, the export succeeds but replaces the link with an ordinary file, so the place the link points to stays empty and the link is lost. Such an export should create the file the link names and keep the link, including when links are chained or relative. Also, once a link has been followed and the export then fails, the message should say which file the link leads to, because the given path alone does not show where the problem lies.

`WriteWholeFile` promises in its header that a symbolic link is followed to the file it names. The present code keeps that promise only for a link whose file exists. It checks `is_symlink` on the target and then assigns the result of `std::filesystem::weakly_canonical`, and the comment above says that the rename replaces the file the link points to and leaves the link in place.

The cause is the way `weakly_canonical` treats what does not exist. It resolves the longest leading part of the path that exists and appends the rest lexically. Existence is judged by following links, so a link to a missing file counts as missing itself. Its name is therefore appended unresolved, no error is set, and `target` still names the link. The `stat` call then fails with `ENOENT`, which the code rightly accepts as a new file, and the final `rename` puts a regular file where the link was.

Take `out/current.json` as a link to `runs/7.json`, where `out/runs` exists but `7.json` does not. Under the present lines `target` becomes the absolute form of `out/current.json`, the rename replaces the link, and the function returns true while `out/runs/7.json` is still missing. Under the new lines `target` becomes `out/runs/7.json`, so the bytes arrive there and `out/current.json` remains a link. This matters to callers because the headless run passes `options.jsonFile` and `options.junitFile` here, and a user can reasonably point those at a link set up before the first run.

I want to resolve the link itself instead of the whole path. A small helper, `FollowLinks`, reads the link with `read_symlink`, joins the result to the folder of the link, and repeats while the new path is again a link. Joining with the path operator handles both forms: a relative link text is taken from the link's own folder, and an absolute one replaces the path entirely. The loop ends at the first name that is not a link, whether or not anything exists under that name, and this is exactly the case that goes wrong today.

One alternative is to keep `weakly_canonical` and call `read_symlink` once when the result is still a link. That handles a single missing step, but a chain such as `latest.json` to `current.json` to `runs/7.json` would then lose the second link in the same way as today. Refusing a link without a file would be simpler still, but it would turn a reasonable first export into an error and contradict the header. I also do not normalise the joined path, because removing `..` lexically can give the wrong folder when an earlier component is itself a link to a folder. The system calls resolve such components correctly.

Following links by hand needs a bound, since two links can point at each other. I stop after 40 links, which is the limit Linux applies to its own path lookup, and report `too_many_symbolic_link_levels`. The caller then gets the same kind of sentence as now, beginning with the path and "the link cannot be followed: ", followed by the text of the error code. A failed `read_symlink` takes the same route with its own code.

The error code needs some care. `is_symlink` may leave a code in `ec` when the path does not exist, and at the end of a chain that is a normal outcome here. The helper therefore clears `ec` after the loop and returns true. If the last name cannot be examined for another reason, such as a missing search permission, the `stat` call that follows meets the same problem and reports it through the existing branch for everything except `ENOENT`. The refusal of folders and of devices or pipes also still applies to the file at the end of the link.

Creating files behind links makes one failure more likely: the folder the link leads into may not exist. `mkstemp` then fails with `ENOENT`, and a message that names only `out/current.json` is puzzling, because the folder `out` is plainly there. I therefore build a `shown` name that starts with the caller's path and, for a link, adds the resolved file. In the example with `out/runs` missing, the message begins with `out/current.json (a link to out/runs/7.json): cannot be written: `, followed by the system's text.

All failures after the link has been followed should use that name, so the `stat` branch, the `mkstemp` line, the write loop, and the sync and rename checks pass `shown` instead of `path`. For a path that is not a link, `shown` equals `path`, and those messages stay as they are. `Fail` itself needs no change, since it only joins a name and a reason.

A test should create a link to a missing file in an existing folder, export through it, and check that the link is still a link and that the file it names holds the bytes. A second case should do this through a chain with a relative link. Two links pointing at each other should give false, and a link into a missing folder should give false with both names in `error`. The existing test that writes through a link should pass unchanged if its file already exists, as it probably does, because both ways of resolving then lead to the same file.

@@ -1,7 +1,8 @@
 /*
  * Writes bytes to a file so that readers see either the old content or all of the new. The data
  * goes to a temporary file in the target's folder and is synced. It then replaces the target by
- * rename, after which the folder itself is synced.
+ * rename, after which the folder itself is synced. A path that is a symbolic link stands for the
+ * file at the end of the link, which is created there if it does not exist yet.
  */
 #include "record/whole_file.h"
 
@@ -10,11 +11,34 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace veridane {
 
 namespace {
+
+// As many links as Linux follows in one path lookup; more than that is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Replaces `target` by the file its link names, through further links if there are any. That file
+// need not exist, which is why the links are read one by one: weakly_canonical stops at a link
+// whose file is missing and returns the link itself. False with the reason in `ec`.
+bool FollowLinks(std::filesystem::path& target, std::error_code& ec) {
+  for (int followed = 0; std::filesystem::is_symlink(target, ec); ++followed) {
+    if (followed == kMaxLinks) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return false;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return false;
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  // A missing file may leave its error here, but it is a valid end of the chain.
+  ec.clear();
+  return true;
+}
 
 bool Fail(std::string& error, const std::string& path, const std::string& why) {
   error = path + ": " + why;
@@ -28,18 +52,22 @@
   if (path.empty()) return Fail(error, path, "no file name");
   std::filesystem::path target(path);
   std::error_code ec;
-  // A link is resolved first, so the rename replaces the file it points to and leaves the link in
-  // place.
+  // The name used in messages: the path as given and, for a link, also the file it leads to.
+  std::string shown = path;
+  // A link is resolved first, so the rename creates or replaces the file it points to and leaves
+  // the link in place.
   if (std::filesystem::is_symlink(target, ec)) {
-    target = std::filesystem::weakly_canonical(target, ec);
-    if (ec) return Fail(error, path, "the link cannot be followed: " + ec.message());
+    if (!FollowLinks(target, ec)) {
+      return Fail(error, path, "the link cannot be followed: " + ec.message());
+    }
+    shown += " (a link to " + target.string() + ")";
   }
   struct stat info {};
   if (::stat(target.c_str(), &info) == 0) {
-    if (S_ISDIR(info.st_mode)) return Fail(error, path, "is a folder, not a file");
-    if (!S_ISREG(info.st_mode)) return Fail(error, path, "is a device or pipe, not a file");
+    if (S_ISDIR(info.st_mode)) return Fail(error, shown, "is a folder, not a file");
+    if (!S_ISREG(info.st_mode)) return Fail(error, shown, "is a device or pipe, not a file");
   } else if (errno != ENOENT) {
-    return Fail(error, path, std::strerror(errno));
+    return Fail(error, shown, std::strerror(errno));
   }
   std::filesystem::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
@@ -47,7 +75,7 @@
   // within one file system; the leading dot hides it from plain directory listings.
   std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) return Fail(error, path, std::string("cannot be written: ") + std::strerror(errno));
+  if (fd < 0) return Fail(error, shown, std::string("cannot be written: ") + std::strerror(errno));
   size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
@@ -58,7 +86,7 @@
       const int problem = errno;
       ::close(fd);
       ::unlink(temporary.c_str());
-      return Fail(error, path, std::string("cannot be written: ") + std::strerror(problem));
+      return Fail(error, shown, std::string("cannot be written: ") + std::strerror(problem));
     }
     written += static_cast<size_t>(n);
   }
@@ -69,12 +97,12 @@
   if (::fsync(fd) != 0 || ::close(fd) != 0) {
     const int problem = errno;
     ::unlink(temporary.c_str());
-    return Fail(error, path, std::string("cannot be written: ") + std::strerror(problem));
+    return Fail(error, shown, std::string("cannot be written: ") + std::strerror(problem));
   }
   if (::rename(temporary.c_str(), target.c_str()) != 0) {
     const int problem = errno;
     ::unlink(temporary.c_str());
-    return Fail(error, path, std::string("cannot be written: ") + std::strerror(problem));
+    return Fail(error, shown, std::string("cannot be written: ") + std::strerror(problem));
   }
   // Syncing the folder makes the rename itself durable; a failure here is ignored because the file
   // is already in place.
